The PCH SMI tests check too little of the two port-trap sources. For the I/O trap unit they program only trap registers 0 and 1, and they check neither which register an SMI event names nor the unit's own record of the cycle. For the legacy keyboard trap they never expect an SMI from port 0x64. A mix-up between trap registers, or between keyboard status bits, could pass unnoticed. Cover all four trap registers with read, write and two-way traps, and all four keyboard trap enables one at a time. Keep every existing check.

The I/O trap test today follows one write cycle closely. It writes 0xBEEF as two bytes to port 0x1806 and then reads the trap status, the latched cycle and the write data through the RCBA window. After that it adds a read through trap register 0 and only looks at the direction of the event. So registers 0 and 1 are in use, and registers 2 and 3 are not exercised at all.

The event itself is the weaker point. An SMI handler has to learn which trap register fired, and the board's interface promises this in the event's `detail` field, as `kDetailIoTrap` combined with the register number. The present lines check the event's data, but not that field. If the unit set the right status bit and put the wrong number into the event, the test would still pass.

The same holds for the list that `records()` returns. It is the unit's own account of each trapped cycle, with the trap number, port, width, direction and data. Nothing in the present trap test compares it with the cycle that was driven, so I check it right where the 0xBEEF write is already examined.

The keyboard trap has a similar gap. The test reads port 0x64 while LEGACY_USB_EN is clear and expects a status of 0x40F and no event. With the enable set, the events it expects come from port 0x60. Neither a read nor a write of 0x64 is ever expected to deliver an SMI, and the write of 0x64 is not driven at all.

I considered adding more straight-line steps to the two existing tests. They already carry state from one step to the next, such as a remaining armed trap or a growing event count, and a further dozen steps would make a failure hard to place. A table of cases with `SCOPED_TRACE` names the case that fails, and the file already uses that style for its GPI routing cases. I therefore leave the existing walks in place, sharpen them, and put the systematic coverage into two new tests.

For the I/O trap unit the table has one row per trap register. Register 0 traps reads, register 1 traps writes, and registers 2 and 3 trap both directions. Each row drives a read and then a write of the same port, so the one-way rows also prove that the opposite direction raises no event and leaves the status register at zero. The widths are one, two and four bytes.

Take the row for register 0 as an example. The cycle is a one-byte read of port 0x1803. The event must name register 0, the status register must read 1, the latched address must be 0x1800, and the byte enables must be 0x8, because the port is the last byte of its dword. The following write of 0x5A to the same port must do nothing. No present line asks any of this about a read-only trap.

The row for register 3 shows the other end. A four-byte access at 0x180C must give a status of 8, an address of 0x180C and byte enables of 0xF, once with the write bit clear and once with it set. For the write I also expect 0x5A in the write-data register. The existing case reads back 0xBEEF unshifted for a write to the upper half of a dword, so I expect unshifted data for the byte write at 0x1805 as well.

I do not check the write-data register after a read. Its description speaks only of the trapped write data, so a test that demanded zero there, or the old value, would fix behaviour that nobody has promised. Between cycles the test clears the status bit and the list of events, and at the end of each row it disarms the register. `armed()` must then be false, which also keeps one row from answering for the next.

In the existing walk I add one more check on arming. After register 0 is disabled, register 1 is still programmed, so the unit must still report that it is armed. Only after the second disable does it go quiet. A model that simply clears its flag on any disable would pass the present final check, yet it would lose the remaining trap.

The new keyboard test goes through the four enable bits in their register order: read of 0x60, write of 0x60, read of 0x64, write of 0x64. For each one it enables that bit alone, drives the three other cycles and expects no event, and then drives the matching cycle and expects exactly one. With bit 3 enabled, for instance, only the write of 0xAA to 0x64 may raise an SMI, and status bit 11 must then be set.

Two expectations there are deliberately narrow. I look at the matching status bit and not at the whole register, because whether a cycle in a disabled direction leaves its own status bit set is not something the present checks settle. I also compare only the upper half of the event's `detail` with `kDetailKbTrap`. The lower half carries status bits, and their exact position in that field still has to be checked before a test relies on it. Writing 0xF00 at the end of a round must leave the register at zero and clear LEGACY_USB_STS, in line with the existing 0x60F write that leaves 0xF.

Both tests need the same register accesses many times, and the present lines spell out the RCBA sum or the full PCI address on each use. I give the fixture small accessors for the trap unit's registers, for its status clear and for the keyboard trap register, and I use them in the existing tests too. They take the same paths as before, MMIO through `rcba_base()` and configuration space at 0:31:0, so the existing expectations keep their meaning and their values.

What these tests should pin down is the link between a port cycle and the source the firmware sees. A swapped register number, a direction bit read the wrong way round, a wrong byte lane or a crossed keyboard status bit should each fail in a named case. Every new expectation comes from the documented register layout or from a value the present tests already establish, so I expect them to hold for the board model as it is, and nothing outside the tests has to move.

@@ -19,6 +19,16 @@
   }
   uint16_t pm() { return b.lpc().pm_base(); }
   uint32_t SmiSts() { return static_cast<uint32_t>(b.IoRead(pm() + pm::kSmiSts, 4)); }
+  // A register of the I/O trap unit.
+  uint64_t TrapReg(uint16_t reg, unsigned width) {
+    return b.MmioRead(b.lpc().rcba_base() + pchsmi::kRcbaIoTrap + reg, width);
+  }
+  void ClearTrapStatus(unsigned n) {
+    b.MmioWrite(b.lpc().rcba_base() + pchsmi::kRcbaIoTrap + pchsmi::kTrsr, 4, 1u << n);
+  }
+  // The legacy keyboard trap register.
+  uint32_t KbTrap() { return static_cast<uint32_t>(b.PciRead(0, 31, 0, pchsmi::kLpcKbTrap, 4)); }
+  void SetKbTrap(uint32_t v) { b.PciWrite(0, 31, 0, pchsmi::kLpcKbTrap, 4, v); }
   void Route(unsigned gpi, uint32_t route) {
     uint32_t v = static_cast<uint32_t>(b.PciRead(0, 31, 0, pchsmi::kLpcGpiRout, 4));
     v = (v & ~(3u << (2 * gpi))) | (route << (2 * gpi));
@@ -107,52 +117,150 @@
   EXPECT_EQ(smis[0].io_width, 2u);
   EXPECT_TRUE(smis[0].io_write);
   EXPECT_EQ(smis[0].io_data, 0xBEEFu);
-  const uint64_t rcba = b.lpc().rcba_base();
-  EXPECT_EQ(b.MmioRead(rcba + pchsmi::kRcbaIoTrap + pchsmi::kTrsr, 4), 1u << 1);
-  const uint64_t cycle = b.MmioRead(rcba + pchsmi::kRcbaIoTrap + pchsmi::kTrcr, 8);
+  EXPECT_EQ(smis[0].detail, pchsmi::kDetailIoTrap | 1);
+  ASSERT_EQ(trap.records().size(), 1u);
+  const IoTrapRecord record = trap.records()[0];
+  EXPECT_EQ(record.trap, 1u);
+  EXPECT_EQ(record.port, 0x1806u);
+  EXPECT_EQ(record.width, 2u);
+  EXPECT_TRUE(record.write);
+  EXPECT_EQ(record.data, 0xBEEFu);
+  EXPECT_EQ(TrapReg(pchsmi::kTrsr, 4), 1u << 1);
+  const uint64_t cycle = TrapReg(pchsmi::kTrcr, 8);
   EXPECT_EQ(cycle & 0xFFFC, 0x1804u);
   EXPECT_EQ((cycle >> 16) & 0xF, 0xCu);  // bytes 2 and 3 of the dword
   EXPECT_EQ((cycle >> 24) & 1, 1u);
-  EXPECT_EQ(b.MmioRead(rcba + pchsmi::kRcbaIoTrap + pchsmi::kTwdr, 4), 0xBEEFu);
+  EXPECT_EQ(TrapReg(pchsmi::kTwdr, 4), 0xBEEFu);
   EXPECT_NE(SmiSts() & pchsmi::kSmiStsMonitor, 0u);
-  b.MmioWrite(rcba + pchsmi::kRcbaIoTrap + pchsmi::kTrsr, 4, 1u << 1);
-  EXPECT_EQ(b.MmioRead(rcba + pchsmi::kRcbaIoTrap + pchsmi::kTrsr, 4), 0u);
+  ClearTrapStatus(1);
+  EXPECT_EQ(TrapReg(pchsmi::kTrsr, 4), 0u);
   EXPECT_EQ(SmiSts() & pchsmi::kSmiStsMonitor, 0u);
   // Read-write trap of one dword.
   trap.Program(0, 0x1900, 4, true, true);
   b.IoRead(0x1902, 1);
   ASSERT_EQ(smis.size(), 2u);
   EXPECT_FALSE(smis[1].io_write);
+  EXPECT_EQ(smis[1].detail, pchsmi::kDetailIoTrap | 0);
+  EXPECT_EQ(TrapReg(pchsmi::kTrsr, 4), 1u << 0);
   trap.Program(0, 0, 0, false, false);
+  EXPECT_TRUE(trap.armed());  // trap 1 still is
   trap.Program(1, 0, 0, false, false);
   EXPECT_FALSE(trap.armed());
 }
 
+TEST_F(PchSmiTest, EachIoTrapRegisterMatchesItsDirections) {
+  struct Case {
+    const char* name;
+    unsigned n;             // trap register
+    bool read, write;       // directions it traps
+    uint16_t port;          // the cycle driven both ways
+    unsigned width;
+    uint32_t byte_enables;  // the cycle's bytes within its dword
+  };
+  const Case cases[] = {
+      {"ReadOnlyByte", 0, true, false, 0x1803, 1, 0x8},
+      {"WriteOnlyWord", 1, false, true, 0x1808, 2, 0x3},
+      {"BothByte", 2, true, true, 0x1805, 1, 0x2},
+      {"BothDword", 3, true, true, 0x180C, 4, 0xF},
+  };
+  IoTrapUnit& trap = b.io_trap();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trap.Program(c.n, 0x1800, 16, c.read, c.write);
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(write ? "write" : "read");
+      smis.clear();
+      if (write) {
+        b.IoWrite(c.port, c.width, 0x5A);
+      } else {
+        b.IoRead(c.port, c.width);
+      }
+      const bool trapped = write ? c.write : c.read;
+      ASSERT_EQ(smis.size(), trapped ? 1u : 0u);
+      EXPECT_EQ(TrapReg(pchsmi::kTrsr, 4), trapped ? 1u << c.n : 0u);
+      if (!trapped) continue;
+      EXPECT_EQ(smis[0].detail, pchsmi::kDetailIoTrap | c.n);
+      EXPECT_EQ(smis[0].port, c.port);
+      EXPECT_EQ(smis[0].io_width, c.width);
+      EXPECT_EQ(smis[0].io_write, write);
+      const uint64_t cycle = TrapReg(pchsmi::kTrcr, 8);
+      EXPECT_EQ(cycle & 0xFFFC, c.port & 0xFFFCu);
+      EXPECT_EQ((cycle >> 16) & 0xF, c.byte_enables);
+      EXPECT_EQ((cycle >> 24) & 1, write ? 1u : 0u);
+      if (write) {
+        EXPECT_EQ(TrapReg(pchsmi::kTwdr, 4), 0x5Au);
+      }
+      ClearTrapStatus(c.n);
+    }
+    trap.Program(c.n, 0, 0, false, false);
+    EXPECT_FALSE(trap.armed());
+  }
+}
+
 TEST_F(PchSmiTest, KeyboardTrapNeedsLegacyUsbEnable) {
   EXPECT_EQ(b.IoRead(0x64, 1), 0xFFu);  // no 8042 on this board
-  b.PciWrite(0, 31, 0, pchsmi::kLpcKbTrap, 4, 0xF);
+  SetKbTrap(0xF);
   b.IoRead(0x64, 1);
   EXPECT_TRUE(smis.empty());  // LEGACY_USB_EN clear
-  EXPECT_EQ(b.PciRead(0, 31, 0, pchsmi::kLpcKbTrap, 4), 0x40Fu);  // read of 0x64 seen
+  EXPECT_EQ(KbTrap(), 0x40Fu);  // read of 0x64 seen
   b.IoWrite(pm() + pm::kSmiEn, 4, b.IoRead(pm() + pm::kSmiEn, 4) | pchsmi::kSmiEnLegacyUsb);
   b.IoWrite(0x60, 1, 0xED);
   ASSERT_EQ(smis.size(), 1u);
   EXPECT_EQ(smis[0].port, 0x60u);
   EXPECT_EQ(smis[0].io_data, 0xEDu);
-  EXPECT_EQ(b.PciRead(0, 31, 0, pchsmi::kLpcKbTrap, 4), 0x60Fu);
+  EXPECT_TRUE(smis[0].io_write);
+  EXPECT_EQ(KbTrap(), 0x60Fu);
   EXPECT_NE(SmiSts() & pchsmi::kSmiStsLegacyUsb, 0u);
   // Writing the status bits back clears them and LEGACY_USB_STS.
-  b.PciWrite(0, 31, 0, pchsmi::kLpcKbTrap, 4, 0x60F);
-  EXPECT_EQ(b.PciRead(0, 31, 0, pchsmi::kLpcKbTrap, 4), 0xFu);
+  SetKbTrap(0x60F);
+  EXPECT_EQ(KbTrap(), 0xFu);
   EXPECT_EQ(SmiSts() & pchsmi::kSmiStsLegacyUsb, 0u);
   // Other ports and disabled directions are not trapped.
-  b.PciWrite(0, 31, 0, pchsmi::kLpcKbTrap, 4, 0x1);  // reads of 0x60 only
+  SetKbTrap(0x1);  // reads of 0x60 only
   b.IoWrite(0x60, 1, 1);
   b.IoRead(0x61, 1);
   b.IoRead(0x62, 1);
   EXPECT_EQ(smis.size(), 1u);
   b.IoRead(0x60, 1);
   EXPECT_EQ(smis.size(), 2u);
+}
+
+TEST_F(PchSmiTest, EachKeyboardTrapEnableCoversOneCycle) {
+  struct Cycle {
+    const char* name;
+    uint16_t port;
+    bool write;
+  };
+  // In the order of the enable bits 3:0 and the status bits 11:8.
+  const Cycle cycles[] = {
+      {"Read60", 0x60, false}, {"Write60", 0x60, true}, {"Read64", 0x64, false}, {"Write64", 0x64, true}};
+  const auto run = [this](const Cycle& c) {
+    if (c.write) {
+      b.IoWrite(c.port, 1, 0xAA);
+    } else {
+      b.IoRead(c.port, 1);
+    }
+  };
+  b.IoWrite(pm() + pm::kSmiEn, 4, b.IoRead(pm() + pm::kSmiEn, 4) | pchsmi::kSmiEnLegacyUsb);
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cycles[i].name);
+    smis.clear();
+    SetKbTrap(1u << i);
+    for (unsigned other = 0; other < 4; ++other) {
+      if (other != i) run(cycles[other]);
+    }
+    EXPECT_TRUE(smis.empty());
+    run(cycles[i]);
+    ASSERT_EQ(smis.size(), 1u);
+    EXPECT_EQ(smis[0].detail & 0xFFFF0000u, pchsmi::kDetailKbTrap);
+    EXPECT_EQ(smis[0].port, cycles[i].port);
+    EXPECT_EQ(smis[0].io_write, cycles[i].write);
+    EXPECT_EQ((KbTrap() >> (8 + i)) & 1, 1u);
+    EXPECT_NE(SmiSts() & pchsmi::kSmiStsLegacyUsb, 0u);
+    SetKbTrap(0xF00);  // clears the status, disables the traps
+    EXPECT_EQ(KbTrap(), 0u);
+    EXPECT_EQ(SmiSts() & pchsmi::kSmiStsLegacyUsb, 0u);
+  }
 }
 
 TEST_F(PchSmiTest, ChipsetEventsReachSmiStatus) {
